`ListFiles` reports a complete listing even when it has passed over an entry that it could not look at. This happens with a matching link whose destination the system will not tell, for example behind a directory without search permission, and with an entry of unknown type whose status cannot be read. The caller then believes that it has seen every file. In these cases the listing should say that it may lack some names, while still giving the others. Entries that have vanished meanwhile, and links that lead in a circle, should not make a listing incomplete.

`Listing` has a `complete` field so that a caller can tell "there are no more files" from "there may be more". In `ListFiles` the loop decides it only at the end, with `listing.complete = errno == 0` when `readdir` gives NULL. That covers an error of `readdir` itself, but nothing that went wrong with a single entry on the way.

Two places in the loop lose an entry silently. When `d_type` is `DT_UNKNOWN`, any failure of `fstatat` leads to `continue`, whether the entry is gone or the disk gave an I/O error. When the entry is a link, `Follow` can end in `Outcome::kFailed`, which means that the system did not tell what is there. `regular` is then false and the outcome is not `kRefused`, so the link is skipped just like a dangling one.

Take a link `tank.ini` that leads to a file in a directory on which this user has no search permission. Today `Follow` gives `kFailed`, the name is skipped, the next `readdir` calls run to the end with `errno` at 0, and the result lacks `tank.ini` with `complete` true. With the new code the name is still absent, but `complete` is false. An `EIO` from `fstatat` on an entry of unknown type goes the same way: skipped and reported complete today, skipped and reported incomplete afterwards.

I could list a failed link by name instead, as the loop does for `kRefused`. I prefer not to: listing refused links is the documented behaviour, whereas a failed walk may stand for a directory or for nothing at all, and the names are meant to be those of regular files. The flag exists for exactly this doubt, since its description already says that `names` may lack some. That description in `platform.h` speaks only of a directory that could not be read to its end, so its wording deserves a follow-up. I also keep reading after such an entry rather than returning at once, because the remaining names are still good.

The verdict at the end of the directory has to change with this. As an unconditional assignment it would set `complete` back to true after a clean end and erase what an earlier entry recorded. It must only ever lower the flag when `errno` is not 0. `Listing` starts with `complete` true, so an untroubled listing comes out as it does now.

Not every failure leaves a doubt. If `fstatat` on an entry of unknown type gives `ENOENT`, the entry was removed after `readdir` returned it, and there is no file to miss. Links need more care, because `kFailed` also covers too many links. A link `loop.ini` that points to itself would otherwise make every listing of its directory incomplete, although no program can read a file through it. `Walk` carries no error code to separate this from a missing permission, and I would rather not rely on whatever `errno` holds after `Follow`.

So for a failed walk I ask the kernel once, with an `fstatat` that follows the link. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads to no file, and the listing stays complete: `loop.ini` gives `ELOOP` and is skipped as today. Any other error, such as `EACCES`, leaves the doubt, and so does a success, since the walk itself still failed. This call only looks at a status and opens nothing, and it never causes a name to be listed. It costs one system call, and only for a link whose walk failed.

A test should put an ordinary file beside a link into a directory of mode 0, and expect the file's name with `complete` false; it has to be skipped for root, who passes such permissions. A second should expect a link to itself and a dangling link to leave `complete` true. The branch for an unknown type is harder to reach, because common file systems fill in `d_type`. The caller that lists `*.ini` files in the units directory probably treats an incomplete listing as a problem to report, which still has to be checked.

@@ -35,6 +35,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the link `name` in the directory `dir_fd`, which a walk could not follow to its end,
+// leads to no file for any program: it is gone or dangling by now, or leads in a circle. False
+// where the system does not tell, or finds something after all: the walk then missed what may
+// be a file.
+bool LeadsNowhere(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+}  // namespace
+
 Listing ListFiles(const std::string& dir, const std::string& pattern) {
   Listing listing;
   const uid_t user = ProcessUser();
@@ -56,7 +70,8 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      listing.complete = errno == 0;
+      // Never set back to true: an entry that could not be looked at may have cleared it.
+      if (errno != 0) listing.complete = false;
       return listing;
     }
     const char* name = entry->d_name;
@@ -66,13 +81,24 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since the directory gave its name, it is no file to list. After any other
+        // error it may be one, which the listing then lacks.
+        if (errno != ENOENT) listing.complete = false;
+        continue;
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
     if (type == DT_LNK) {
       // A link that may not be followed is listed all the same: reading it is refused, which
       // tells that the file it names may still need correcting.
       const Walk walk = Follow(found.dir, name, true, user, found.owner_needed);
+      if (walk.outcome == Outcome::kFailed) {
+        // What the link leads to is not known (no permission on the way, an I/O error). It may
+        // be a file, which the listing then lacks, unless no file can be reached through it.
+        if (!LeadsNowhere(dir_fd, name)) listing.complete = false;
+        continue;
+      }
       const bool regular = walk.outcome == Outcome::kFound && S_ISREG(walk.st.st_mode);
       if (!regular && walk.outcome != Outcome::kRefused) continue;
     } else if (type != DT_REG) {
